The hour, minute and second arithmetic of the second counters is spelled out four times, in four forms. The split of seconds is the hardest to trust: it peels days, hours, minutes and seconds off a floating-point remainder, guards each part against values it cannot take, and reads nbday as a sign of whether the value was raised. Please bring this arithmetic into one consistent whole-number form, with the acceptance range of the split checked in one place. Results, the value written back to the caller, and the printed and stop texts must stay exactly as they are.

The relation between a time of day and a count of seconds appears in four places. whole_and_fraction multiplies by 86400, 3600 and 60 in 64-bit integers, split_positive undoes that with divisions on a double, comilday multiplies by 3600000, 60000 and 1000, and comildayinv undoes that with its own chain of remainders. The four agree, but a reader has to check each of them separately.

The split is where this costs most. split_positive keeps a double called rest, divides it by 3600.0, truncates, subtracts ih * 3600.0, and does the same again for minutes and seconds. After each step it tests the part and has a failure branch for it. To know whether those branches matter, one has to reason about how the quotients and differences round.

I work that out first, because it decides whether integers can replace the doubles without changing a result. The differences are exact: each one removes a whole number from a value at least as large, and what is left fits in the same bits. The quotients could only go wrong by rounding up to the next whole number. A divisor of 86400, 3600 or 60 is less than twice the power of two below it, so a value just under a multiple gives a quotient that misses the whole number by more than half the local spacing. It therefore never rounds up to it.

So the truncated quotients already equal the integer quotients, and the remainder left after the seconds is exactly the fractional part of the value. Taking the whole seconds as a std::int64_t once and using integer division and remainder gives the same day, hour, minute and second for every accepted input. The fraction that feeds ims and imc is the same double as before.

It also follows that the IH, IM and IS branches cannot fire. A non-negative value leaves a remainder below 86400 once the days are out, and a raised value is at most 86400, so the hour is at most 24, which the present test accepts. Minutes and seconds come out of remainders by 3600 and 60. With integers this is evident from the expressions, so I drop those three branches. No caller can notice, because no input reaches them.

The IMS and IMC branches are different. Those parts still come from 1000.0 * rest and 1000000.0 * rest, which are rounded products, and the subtraction of ims / 1000.0 works with a value that is itself rounded. I leave that arithmetic and both guards untouched. Computing the milliseconds and microseconds by rounding to an integer count would look tidier, but it would change the truncated results that callers get today.

The second awkward point is nbday. raise_negative writes the days stepped back into it, and split_positive then reads nbday == 0 to decide whether it still has to take days out. That works only because a raised value always has a negative count. I prefer to record the sign of the value before raising it, let raise_negative return its count, and let the caller of both decide in plain terms whether the whole seconds still contain days.

That decision must not become an unconditional division by 86400. Take codecsecinv with -0.001 in single precision. Adding 86400 rounds to exactly 86400, because floats are 1/128 apart just below that value. Today nbday is -1 and ih is 24, with the other parts 0. Dividing out a day would turn this into nbday 0 or 1 and ih 0, so a raised value goes to the time-of-day step as it is, and -1 with hour 24 is still the result.

The range test is split in two as well. raise_negative refuses NaN, infinities and anything below -86400 times 2147483648, while split_positive refuses a day count above INT32_MAX. Both end in split_out_of_range with the value given. I merge them into one test at the entry: the value must be at least minus 185542587187200 and strictly below plus 185542587187200. The upper bound is the same as the old one, since the truncated quotient reaches 2147483648 exactly when the value reaches that limit. NaN fails the first comparison, and the infinities fall outside.

Testing before any conversion also matters for safety, because converting an out-of-range double to std::int64_t is undefined. After the test the whole seconds are far inside 64 bits. The checks inside the loop of raise_negative stay: a float so large that adding a day is lost in rounding is within the entry range but still has to stop there.

I do not replace the loop itself with a closed formula. Its comment promises the result of adding 86400 once per day in the value's own precision, and for large floats those additions round. A direct division would give other day counts for such values, which is a different request from this one. Apart from its range test, which moves to the entry of the split, only its signature, its return value and the source of its day constant change.

For an ordinary value, take 93784.5. Today days is 1, rest becomes 7384.5, then ih is 2, im is 3, is is 4 and ims is 500. With integers the whole part is 93784 and the fraction 0.5. The day is 1, the remaining 7384 gives 2, 3 and 4, and the fraction gives 500 and 0. For -10 the raised value 86390 is still written back, with nbday -1 and the time 23:59:50.

The millisecond pair can then share the same two helpers. comilday becomes the whole seconds times 1000 plus ims, still in 64 bits before its range check. comildayinv divides by 1000 first, and truncating division keeps its signs: -1500 gives -1 second and -500 milliseconds both before and after. The interpolation program reads its clock fields through comildayinv, so equality for negative counts as well as positive ones is worth preserving.

A test should pin the cases where the two forms could differ: values one spacing below a multiple of 60, 3600 and 86400, the hour 24 result of a tiny negative float, and -10 with its write-back. It should also cover NaN, both infinities, the first refused value 185542587187200 and the largest double below it, and comildayinv on negative counts. The public signatures stay as they are, so no caller needs to change.

@@ -15,13 +15,39 @@
 
 using namespace detail;
 
-constexpr double seconds_per_day = 86400.0;
+constexpr std::int64_t seconds_per_minute = 60;
+constexpr std::int64_t seconds_per_hour = 3600;
+constexpr std::int64_t seconds_per_day = 86400;
+constexpr std::int64_t ms_per_second = 1000;
+
+// The seconds of 2^31 days: the split takes values from minus this, included,
+// up to this, excluded.
+constexpr double split_limit = static_cast<double>(seconds_per_day) * 2147483648.0;
+
+// The whole-second parts of a time of day.
+struct Clock {
+  int32_t ih;
+  int32_t im;
+  int32_t is;
+};
+
+// Whole seconds of a time of day, in 64 bits: no 32-bit parts can wrap the sum.
+std::int64_t clock_seconds(int32_t ih, int32_t im, int32_t is) {
+  return ih * seconds_per_hour + im * seconds_per_minute + is;
+}
+
+// The inverse of clock_seconds. The hours are not reduced to a day; the
+// division truncates, so that a negative count gives negative parts.
+Clock clock_of(std::int64_t whole) {
+  return {static_cast<int32_t>(whole / seconds_per_hour),
+          static_cast<int32_t>(whole % seconds_per_hour / seconds_per_minute),
+          static_cast<int32_t>(whole % seconds_per_minute)};
+}
 
 // Whole seconds of the parts. Summed in 64 bits, so that long day counts give
 // the right value instead of a wrapped 32-bit sum.
 double whole_and_fraction(int32_t nbday, int32_t ih, int32_t im, int32_t is, int32_t ims, int32_t imc) {
-  const std::int64_t whole = static_cast<std::int64_t>(nbday) * 86400 + static_cast<std::int64_t>(ih) * 3600 +
-                             static_cast<std::int64_t>(im) * 60 + is;
+  const std::int64_t whole = nbday * seconds_per_day + clock_seconds(ih, im, is);
   return static_cast<double>(whole) + ims / 1000.0 + imc / 1000000.0;
 }
 
@@ -47,35 +73,16 @@
   split_failure(t, "NBDAY");
 }
 
-// Steps 2 to 7 of the split, on seconds already raised to zero or more.
-void split_positive(const SplitTexts& t, double seconds, int32_t& nbday, int32_t& ih, int32_t& im,
-                    int32_t& is, int32_t& ims, int32_t& imc) {
-  double rest = seconds;
-  if (nbday == 0) {
-    const double days = std::trunc(seconds / seconds_per_day);
-    if (!(days <= static_cast<double>(INT32_MAX))) split_out_of_range(t, seconds);
-    nbday = static_cast<int32_t>(days);
-    rest = seconds - nbday * seconds_per_day;
-  }
-  // rest lies within [0, 86400] up to rounding: the conversions below are in range.
-  ih = static_cast<int32_t>(std::trunc(rest / 3600.0));
-  rest -= ih * 3600.0;
-  if (ih < 0 || ih > 24) {
-    rt::print("***/ NBDAY,IH=", nbday, ih);
-    split_failure(t, "IH");
-  }
-  im = static_cast<int32_t>(std::trunc(rest / 60.0));
-  rest -= im * 60.0;
-  if (im < 0 || im > 59) {
-    rt::print("***/ NBDAY,IH,IM=", nbday, ih, im);
-    split_failure(t, "IM");
-  }
-  is = static_cast<int32_t>(std::trunc(rest));
-  rest -= is;
-  if (is < 0 || is > 59) {
-    rt::print("***/ NBDAY,IH,IM,IS=", nbday, ih, im, is);
-    split_failure(t, "IS");
-  }
+// Steps 3 to 7 of the split: the time of day of `whole` seconds, 0 to 86400,
+// and of the fraction `rest` of a second past them. The hour (24 for the full
+// 86400), minute and second are in range by construction; the two parts of the
+// fraction come from rounded products and are checked.
+void split_time_of_day(const SplitTexts& t, std::int64_t whole, double rest, int32_t& ih, int32_t& im,
+                       int32_t& is, int32_t& ims, int32_t& imc) {
+  const Clock clock = clock_of(whole);
+  ih = clock.ih;
+  im = clock.im;
+  is = clock.is;
   ims = static_cast<int32_t>(std::trunc(1000.0 * rest));
   rest -= ims / 1000.0;
   if (ims < 0 || ims > 999) {
@@ -101,14 +108,11 @@
 // spacing divides 86400; where it does not, it rounds, and once two additions
 // in a row inside one binade have risen by the same amount, every later one
 // inside that binade does too. Those are taken at once, stopping two days
-// short of the binade's end, and the rest one by one.
+// short of the binade's end, and the rest one by one. Returns the day count
+// stepped back to, negative for a negative value.
 template <class Real>
-void raise_negative(const SplitTexts& t, Real& seconds, int32_t& nbday) {
-  nbday = 0;
-  // Not a number, or more days back than a 32-bit count holds.
-  if (!(static_cast<double>(seconds) >= -seconds_per_day * 2147483648.0) || std::isinf(seconds))
-    split_out_of_range(t, static_cast<double>(seconds));
-  const Real day = 86400;
+int32_t raise_negative(const SplitTexts& t, Real& seconds) {
+  const Real day = static_cast<Real>(seconds_per_day);
   std::int64_t days = 0;
   while (seconds < 0) {
     const Real raised = seconds + day;
@@ -130,7 +134,28 @@
       }
     }
   }
-  nbday = static_cast<int32_t>(days);
+  return static_cast<int32_t>(days);
+}
+
+// The whole split. The raised value of a negative one is left in `seconds`.
+template <class Real>
+void split_seconds(const SplitTexts& t, Real& seconds, int32_t& nbday, int32_t& ih, int32_t& im,
+                   int32_t& is, int32_t& ims, int32_t& imc) {
+  // Not a number, or more days than a 32-bit count holds, either way.
+  const double given = static_cast<double>(seconds);
+  if (!(given >= -split_limit && given < split_limit)) split_out_of_range(t, given);
+  const bool negative = seconds < 0;
+  if (negative) nbday = raise_negative(t, seconds);
+  const double raised = static_cast<double>(seconds);
+  std::int64_t whole = static_cast<std::int64_t>(raised);
+  const double fraction = raised - static_cast<double>(whole);
+  // Step 2: the days. A raised value has its count already; where rounding
+  // made it the full 86400, it stays hour 24 of the day stepped back to.
+  if (!negative) {
+    nbday = static_cast<int32_t>(whole / seconds_per_day);
+    whole %= seconds_per_day;
+  }
+  split_time_of_day(t, whole, fraction, ih, im, is, ims, imc);
 }
 
 const SplitTexts single_texts{"CODECSECINV   ", stop_codecsecinv};
@@ -148,8 +173,7 @@
 
 void codecsecinv(float& decsec, int32_t& nbday, int32_t& ih, int32_t& im, int32_t& is, int32_t& ims,
                  int32_t& imc) {
-  raise_negative(single_texts, decsec, nbday);
-  split_positive(single_texts, static_cast<double>(decsec), nbday, ih, im, is, ims, imc);
+  split_seconds(single_texts, decsec, nbday, ih, im, is, ims, imc);
 }
 
 void codecsecinv(float&& decsec, int32_t& nbday, int32_t& ih, int32_t& im, int32_t& is, int32_t& ims,
@@ -160,8 +184,7 @@
 
 void codecsecdblinv(double& secdbl, int32_t& nbday, int32_t& ih, int32_t& im, int32_t& is, int32_t& ims,
                     int32_t& imc) {
-  raise_negative(double_texts, secdbl, nbday);
-  split_positive(double_texts, secdbl, nbday, ih, im, is, ims, imc);
+  split_seconds(double_texts, secdbl, nbday, ih, im, is, ims, imc);
 }
 
 void codecsecdblinv(double&& secdbl, int32_t& nbday, int32_t& ih, int32_t& im, int32_t& is, int32_t& ims,
@@ -171,8 +194,7 @@
 }
 
 void comilday(int32_t ih, int32_t im, int32_t is, int32_t ims, int32_t& milday) {
-  const std::int64_t ms = static_cast<std::int64_t>(ih) * 3600000 + static_cast<std::int64_t>(im) * 60000 +
-                          static_cast<std::int64_t>(is) * 1000 + ims;
+  const std::int64_t ms = clock_seconds(ih, im, is) * ms_per_second + ims;
   // The millisecond count is a 32-bit integer: refuse what would wrap.
   if (ms > INT32_MAX || ms < INT32_MIN) {
     rt::print("***/ IH,IM,IS,IMS=", ih, im, is, ims);
@@ -183,11 +205,11 @@
 }
 
 void comildayinv(int32_t milday, int32_t& ih, int32_t& im, int32_t& is, int32_t& ims) {
-  ih = milday / 3600000;
-  const int32_t r = milday - ih * 3600000;
-  im = r / 60000;
-  is = (r % 60000) / 1000;
-  ims = (r % 60000) % 1000;
+  const Clock clock = clock_of(milday / ms_per_second);
+  ih = clock.ih;
+  im = clock.im;
+  is = clock.is;
+  ims = static_cast<int32_t>(milday % ms_per_second);
 }
 
 }  // namespace timelib
